read_settings is meant to show the order in which the configuration keys are read, but much of its body works out values instead. It prints the origin address through two nearly identical format calls, checks LinkHistory digit by digit, and decides what a missing [Areas] section means. Someone checking or changing the key order has to read past all of that. Please restructure it so that the function reads as the sequence of keys, with that work kept apart and the address format written once. Every value, exit code, message and the reading order must stay as they are.

The job of read_settings is to turn the open configuration into a Settings, key by key in a fixed order. That order is what a maintainer most often needs to check, because the program kind decides which keys are read. At present three pieces of detailed work sit in the middle of the sequence: composing origin_text, checking LinkHistory, and handling a configuration without areas. None of them is wrong, but together they are longer than the key reads around them, so the order is hard to see.

The origin text is the clearest case. There are two snprintf calls, one for an address with a point and one without. They differ only in the last part of the format, and the double cast through std::uint16_t to unsigned is written seven times. A change to how an address is printed has to be made in both branches, and nothing would warn me if I changed only one. The code also has to size a buffer by hand, with a comment that argues why 64 extra characters are enough.

I want the address format to exist once, so I build it as a std::string: zone, net and node always, then the point only when it is not 0. The file already uses std::string for almost every value, and string concatenation removes both the buffer and the argument about its size. One alternative is to keep snprintf and pass an optional suffix, but that still needs a buffer and a second formatting step for the suffix.

The cast to std::uint16_t has to survive this. NetAddress holds signed 16-bit fields, and the present code prints a field of -1 as 65535. If I passed the field straight to std::to_string, it would print a minus sign and the origin would change. So a small lambda does the cast and the conversion for all four fields. A std::uint16_t promotes to int, which selects the int overload of std::to_string without ambiguity, and every value from 0 to 65535 fits there.

Take the origin line "Test board" and the address 2:280/464. Today the second snprintf branch gives "Test board (2:280/464)", and the new function gives the same 22 characters. With point 5 the present code takes the first branch and gives "Test board (2:280/464.5)". The new code appends ".5" before the closing parenthesis and arrives at the same text.

The cut to 70 characters must also stay, because the room for the line is worked out from the address as typed, while the text is printed from the parsed numbers. With a line of 61 characters and fields -1, 2 and 3, the address prints as 65535:2/3, which is 9 characters. With the space and the parentheses the full text is 73 characters, and both versions cut it to 70. The cut removes the end of the address in that case. Cutting the line instead would give a different origin_text, and this task is about structure, so I keep the present result and move the comment along with the cut.

The LinkHistory check is the second piece. It uses strtoull, which skips leading blanks and accepts a sign, and then needs a separate test of the first character to undo that leniency. It also has to clear errno, compare it with ERANGE, and compare the result with 0xFFFFFFFF, because unsigned long long is wider than the setting. That is a lot of correction around one conversion, and a comment is needed to explain it.

std::from_chars into a std::uint32_t fits the rule directly. It takes neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit 32 bits through its error code. What remains for this code is to skip trailing blanks and tabs, to require the end of the string, and to refuse 0. The codebase already relies on C++20 features such as std::span, so <charconv> is available. I include <system_error> as well for std::errc, and <cerrno> and <cstdlib> are no longer needed.

The results agree on the inputs that matter. For "-5", strtoull produces a huge number and the first-character test sends it to config_error; from_chars reports an invalid argument and the run ends in the same config_error. For "4294967296", the present code gets a value one above 0xFFFFFFFF and refuses it, and from_chars reports that it is out of range. "12" followed by blanks gives 12 in both, while "12x" and "0" are refused in both. An empty value is also refused both ways, since its first character is not a digit. One small difference is that errno is no longer set to 0 on the way, and I do not expect anything to depend on that.

A missing LinkHistory key must still lead to set_link_history with the default from Settings. I pass the current s.link_history as the fallback and leave the set_link_history call in read_settings, so that the setting takes effect at the same point of the sequence. Calling it inside the reading function would hide a program-wide effect behind a name that only promises to read.

The area table is the third piece. The order inside it matters: the table is loaded, the configuration is closed, and only then is a missing section judged. For the importer that means the error line and exit code 1, and for the exporter it means one allocated entry that stands for an empty table. I move these steps together and keep their order, and the function takes the ProgramKind instead of a bare bool, so that the call in read_settings says what the choice depends on. Since it also closes the stream, its comment has to say so.

I keep the new functions in the unnamed namespace next to read_address. read_config_key and read_config_path are called from link/settings.cpp too, so they and the signature of read_settings must not change. I could go further and drive all keys from a table, but the mix of strings, paths, addresses and a fixed char array would need several kinds of row, and the plain sequence of calls is easier to follow. The opening comment of the file gains a sentence that says where the order stands and where the detailed work is.

Because behaviour is meant to be identical, the existing unit tests for the settings are the first check, and they should pass untouched. Beyond that, a test should pin the origin text with and without a point, a negative field printing as 65535, and a text that reaches the 70-character cut. For LinkHistory it should cover the missing key, trailing blanks, 4294967295 as the highest accepted value, and the refusal of "-5", "0", "12x" and "4294967296". For the areas it should cover both program kinds without an [Areas] line.

@@ -3,13 +3,15 @@
  * deciding which keys are read. A missing mandatory key or an unusable address ends the process,
  * so a caller that gets a Settings back has these values. read_settings uses up the stream it is
  * given, and the area table it attaches belongs to the Settings until finish_run frees it.
+ * The order of the keys stands in read_settings; composing the origin text, checking LinkHistory
+ * and settling the area table are done by the functions before it.
  */
 #include "common/settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/address.h"
@@ -44,6 +46,56 @@
     return a;
 }
 
+// The address as the origin shows it; a point of 0 is left out.
+std::string address_text(const NetAddress& a) {
+    // The fields are signed; the 16-bit cast prints each as 0 to 65535, never with a minus sign.
+    const auto number = [](std::int16_t field) { return std::to_string(static_cast<std::uint16_t>(field)); };
+    std::string text = number(a.zone) + ":" + number(a.net) + "/" + number(a.node);
+    if (a.point != 0) text += "." + number(a.point);
+    return text;
+}
+
+// "<line> (<address>)", at most 70 characters.
+std::string make_origin_text(const std::string& line, const NetAddress& a) {
+    std::string text = line + " (" + address_text(a) + ")";
+    // The room for the line was worked out from the address as typed, but the text is printed from
+    // the parsed numbers; should those come out longer, the cut still holds the limit.
+    if (text.size() > 70) text.resize(70);
+    return text;
+}
+
+// How many link records an area keeps: a number of at least 1 that fits 32 bits, or fallback when
+// the key is missing. Anything else ends the run.
+std::uint32_t read_link_history(std::FILE* cfg, std::uint32_t fallback) {
+    char buf[16] = {};
+    if (get_config_value(cfg, "LinkHistory", buf, sizeof buf, 0) != 0) return fallback;
+    std::uint32_t v = 0;
+    // from_chars takes no leading blanks and no sign, and reports a number past 32 bits. "12"
+    // followed by blanks gives 12, while "-5", "0", "12x" and "4294967296" end in config_error.
+    auto [rest, ec] = std::from_chars(buf, buf + sizeof buf, v);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (ec != std::errc() || *rest != '\0' || v < 1) config_error("LinkHistory");
+    return v;
+}
+
+// The sorted area table, never nullptr. Closes cfg, so it comes after the last key.
+AreaEntry* read_area_table(std::FILE* cfg, ProgramKind kind) {
+    AreaEntry* areas = load_area_table(cfg);
+    close_tracked(cfg);
+    if (!areas) {
+        if (kind != ProgramKind::exporter) {
+            // Without areas every message would go nowhere and its packet be deleted.
+            log_line("No [Areas] section in VELTO.CFG ... exiting.", LOG_ERROR);
+            end_program(1);
+        }
+        // One entry stands for the empty table, so that sorting and finish_run have a real
+        // allocation to work on.
+        areas = static_cast<AreaEntry*>(alloc_tracked(sizeof(AreaEntry)));
+    }
+    sort_area_table(areas);
+    return areas;
+}
+
 }  // namespace
 
 Settings read_settings(std::FILE* cfg, ProgramKind kind) {
@@ -75,25 +127,7 @@
         // leaves none.
         s.origin_line = read_config_key(cfg, "OriginLine", room > 0 ? static_cast<std::size_t>(room) : 0, true);
 
-        const NetAddress& a = s.bbs_address;
-        // The 16-bit casts keep each number to five digits, so the address part takes at most 26
-        // characters and a terminator, well within the 64 added.
-        std::vector<char> buf(s.origin_line.size() + 64);
-        if (a.point != 0)
-            std::snprintf(buf.data(), buf.size(), "%s (%u:%u/%u.%u)", s.origin_line.c_str(),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.zone)),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.net)),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.node)),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.point)));
-        else
-            std::snprintf(buf.data(), buf.size(), "%s (%u:%u/%u)", s.origin_line.c_str(),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.zone)),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.net)),
-                          static_cast<unsigned>(static_cast<std::uint16_t>(a.node)));
-        s.origin_text = buf.data();
-        // The room was worked out from the address as typed, but the text is printed from the
-        // parsed numbers; should those come out longer, the cut still holds the limit.
-        if (s.origin_text.size() > 70) s.origin_text.resize(70);
+        s.origin_text = make_origin_text(s.origin_line, s.bbs_address);
 
         std::string hub = read_config_key(cfg, "HUBAddress", 99, true);
         s.hub_address = read_address(hub);
@@ -103,38 +137,11 @@
     std::memset(s.pkt_password, 0, sizeof s.pkt_password);
     (void)get_config_value(cfg, "PktPassword", s.pkt_password, sizeof s.pkt_password, 0);
 
-    // How many link records an area keeps (optional; a number of at least 1).
-    {
-        char buf[16] = {};
-        if (get_config_value(cfg, "LinkHistory", buf, sizeof buf, 0) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long v = std::strtoull(buf, &end, 10);
-            while (*end == ' ' || *end == '\t') ++end;
-            // strtoull by itself would skip leading blanks and accept a sign, turning "-5" into a
-            // huge number, hence the test of the first character. "12" followed by blanks gives
-            // 12, while "0", "12x" and "4294967296" end in config_error.
-            if (buf[0] < '0' || buf[0] > '9' || *end != '\0' || errno == ERANGE || v < 1 || v > 0xFFFFFFFFull)
-                config_error("LinkHistory");
-            s.link_history = static_cast<std::uint32_t>(v);
-        }
-        // Also reached without the key, so the default in s is then what gets set.
-        set_link_history(s.link_history);
-    }
+    // Without the key the default in s stays, and is then what gets set.
+    s.link_history = read_link_history(cfg, s.link_history);
+    set_link_history(s.link_history);
 
-    s.areas = load_area_table(cfg);
-    close_tracked(cfg);
-    if (!s.areas) {
-        if (!exporter) {
-            // Without areas every message would go nowhere and its packet be deleted.
-            log_line("No [Areas] section in VELTO.CFG ... exiting.", LOG_ERROR);
-            end_program(1);
-        }
-        // One entry stands for the empty table, so that sorting and finish_run have a real
-        // allocation to work on.
-        s.areas = static_cast<AreaEntry*>(alloc_tracked(sizeof(AreaEntry)));
-    }
-    sort_area_table(s.areas);
+    s.areas = read_area_table(cfg, kind);
     return s;
 }
 
